The tests check directly how GETFONTTYPE ranks the font flags, but there is no matching check of how GETFONTTAILLE turns a font description into a size code. Please cover heights 14 to 17, height 20 at several widths, height 55, and a few heights that belong to no size. The code must follow the font description, not the cell in force, because sizes are decoded rather than stored.

The opening comment describes two kinds of check: table cases that run calls and then compare the font, the cell and the decoded codes, and a flag table that checks how GETFONTTYPE ranks the flags. The type code therefore gets a check against descriptions written field by field, but the comment names no equivalent for the size code. This matters because the library never stores a size. get_font_taille in text_state.h derives it from hauteur, and from largeur at height 20, and GETFONTTAILLE probably just forwards to that function. A slip in one of its branches could go unnoticed if no sequence of calls happens to produce the affected description.

I write the description directly into etat().fonteCourante and read GETFONTTAILLE back, as a flag table does for types. The alternative is more sequences of SETFONTTAILLEETTYPE calls, but those only reach the descriptions that the library composes itself. They cannot easily isolate height 20 with width 0, or a height such as 18 that stands for no size. I give the table its own TEST_F so that a failure names the size decoding, and so that the table starts from a state it chooses itself.

That starting state is deliberate. The test first calls SETFONTTAILLEETTYPE(4, 0), which puts the 26 by 45 cell in force, and then changes only hauteur and largeur. If the size were read from the cell, every row would give 4, and most rows expect something else. Checking LARG and HAUT on each row also confirms that reading a size leaves the cell alone.

Two inputs show what the rows pin down. With height 20 and width 12 the expected code is 2, while the same height with width 0 gives 3, because only widths 8 and 12 mean size 2. Height 15 gives 1 just as 14 does, and height 18 falls through to the default and gives 0. None of these results changes in the library, since its decoding already behaves this way; the difference is that the new test now states each of them as an expectation. The boundary rows matter most: 13 and 18 sit just outside the run from 14 to 17, and 54 and 56 sit on either side of 55. Height -20 with width 8 guards against someone decoding the absolute value of the height.

The test must end with a plain state, because the fixture draws one more character at teardown and expects the stock system font back with no library font alive. A final SETFONTTAILLEETTYPE(0, 0) replaces the hand-written description, so the teardown text uses an ordinary font. The table itself selects nothing into the context, so it creates no font that would need releasing. The opening comment also has to mention the size table, since it lists what the tests check. The failure message prints the height and the width, which is enough to identify the row.

@@ -4,7 +4,8 @@
  * EtatPartage fixture draws one character at teardown and requires the stock system font back and
  * no library font alive, so every test must leave the port able to do that. Each table case resets
  * to (0, 0), runs its calls, then compares the font, the cell, the decoded codes and the fields
- * that keep their defaults. A flag table then checks how GETFONTTYPE ranks the flags.
+ * that keep their defaults. A flag table then checks how GETFONTTYPE ranks the flags, and a size
+ * table checks which code GETFONTTAILLE reads from a height and a width.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,32 @@
         f.souligne = std::uint8_t(d.souligne);
         f.barre = std::uint8_t(d.barre);
         EXPECT_EQ(GETFONTTYPE(), d.type) << d.italique << d.graisse << d.souligne << d.barre;
+    }
+    SETFONTTAILLEETTYPE(0, 0);
+}
+
+// Size codes decode from the height, with the width telling sizes 2 and 3
+// apart, whatever cell is in force.
+TEST_F(EtatPartage, SizeCodesDecodeFromHeightAndWidth) {
+    // The size-4 cell stays in force for every row: a code read from the cell would be 4
+    // throughout.
+    SETFONTTAILLEETTYPE(4, 0);
+    const struct {
+        // Worked rows: 14 and 15 give 1; 16 and 17 give 0; 20 gives 2 only with width 8 or 12 and
+        // 3 otherwise; 55 gives 4 at any width; a height of no size gives 0.
+        int hauteur, largeur, taille;
+    } tailles[] = {{14, 7, 1},  {15, 0, 1},  {16, 0, 0},  {17, 0, 0},  {16, 8, 0},
+                   {20, 8, 2},  {20, 12, 2}, {20, 14, 3}, {20, 0, 3},  {20, 10, 3},
+                   {55, 16, 4}, {55, 0, 4},  {0, 0, 0},   {13, 7, 0},  {18, 8, 0},
+                   {54, 16, 0}, {56, 16, 0}, {-20, 8, 0}};
+    for (const auto& t : tailles) {
+        Fonte& f = etat().fonteCourante;
+        f.hauteur = std::int16_t(t.hauteur);
+        f.largeur = std::int16_t(t.largeur);
+        EXPECT_EQ(GETFONTTAILLE(), t.taille) << t.hauteur << "x" << t.largeur;
+        // Reading the size leaves the cell alone.
+        EXPECT_EQ(LARG(), 26);
+        EXPECT_EQ(HAUT(), 45);
     }
     SETFONTTAILLEETTYPE(0, 0);
 }
